The judgement batch tests hold the game's two workings to an independently worked reference in only one place, and incompletely there. The sweep over carries between the state's halves compares the workings only with each other, so a mistake they share passes. In the many-states test, a stored score is compared with the draws only for the lowest kind. Ties for the first kind are left to chance. I want both tests to check the whole verdict against the reference, and the first-kind choice checked on deliberately tied scores, including all-negative and all-positive ones where the padding must not win.

The tests have a reference that works a batch out from the generator itself, so they do not depend on the game's own jump tables. That is the right foundation, but `Reference` carries only `score[7]`. Everything else a `BatchVerdict` holds or yields through `FirstKindOf`, meaning the levels, the sum and the first kinds, is derived by hand inside the many-states loop. The second sweep cannot reuse that derivation without copying it, and so it goes without.

That second sweep is the weakest point. For each of six high halves and all 65536 low halves it judges the state with `plain` and `used` and calls `ExpectSameVerdict(u, p)`, and nothing more. Agreement is all it can show. If both workings took a draw wrongly in the same way, for instance through the jump table that they share, the sweep would pass. On a machine without SSE2 the situation is worse, because `BatchJudge` is then simply `BatchJudgePlain`, and the sweep compares a class with itself.

The many-states loop is better but has a hole. It checks the levels of each kind, the sum and the two first kinds, yet it compares `p.score` with the reference only at the index that `FirstKindOf(p, 1)` returns. A level pins a score only to a band of `SoulLevelWidth`, and the sum is a separate field of the verdict, so it does not vouch for the individual stored scores. A wrong `score[k]` in another kind is noticed only if the other working differs there or if the error changes one of the first kinds.

State 0 makes this concrete. The first three draws are 38, 7719 and 21238. Masked with 127, the first two give 38 and 39, and 21238 % 17 is 5. With a balance of 0, `v` is 38 + 39 - 127 + 5 - 8 = -53, and with a weight of 45 the score is -2385, which is level 2 in Heaven and 0 in Hell. Suppose both workings stored -2384 but kept the right level and sum. If another kind has a lower score, the present assertions all hold. Comparing each kind's score directly fails at once, with -2384 against -2385.

So I let the reference produce the whole verdict. `Reference` gains the levels by realm, the sum and the two first kinds, and the function becomes `ReferenceOf`, since it no longer returns scores alone. The levels still come from a real division by `SoulLevelWidth`, not from `SoulLevelOf`, because the multiply-and-shift is exactly the kind of thing the reference should not borrow. A score of 0 stays on the Heaven side with level 0, which matches the existing `> 0` condition.

The first kinds can be kept up inside the same loop. `Reference r{}` starts both indexes at 0, and when `k` is 0 the score at index 0 has just been written, so comparing it with itself changes nothing. Strict comparisons afterwards keep the earliest kind on a tie. This also makes the -65000 and 65000 starting values of the present loop unnecessary.

The comparisons move into one helper, `ExpectReferenceVerdict`, next to `ExpectSameVerdict` and with the same use of fatal assertions in a void function. It compares every kind's score and levels, the sum and both first kinds, and it also requires lane 7 to hold 0 in the scores and in both realms' levels. No existing check is lost. The old assertion that the score at the lowest kind equals the lowest reference score follows from equal scores together with an equal first kind. The case name and state still appear on failure, because the loop's `HasFatalFailure` branch already adds them, and the helper adds the kind.

I considered running the helper on `u` as well as on `p`. It would add little: `ExpectSameVerdict` already compares the whole level and score arrays byte for byte, plus the sum and the first kinds, so once `p` equals the reference and `u` equals `p`, the lanes are held to the reference too. Checking one working against the reference and the other against it keeps the loops short.

In the carry sweep the addition is then a single call before `ExpectSameVerdict`. The reference steps the generator with full 32-bit arithmetic, so it is the proper judge of a carry between the halves. It costs one more plain calculation for each of the 393216 states, which should be modest beside the assertions that the loop already makes.

Ties need a different approach. Random draws probably produce some of them, but nothing in the loops guarantees which kinds tie. `FirstKindOf` is static and reads only the scores of a verdict, so I can fill a `BatchVerdict` by hand. I take a pair of neighbouring or extreme scores and go through the 127 non-empty sets of kinds that hold the higher one. The expected highest is the first kind in the set and the expected lowest is the first kind outside it. When the set holds all seven kinds, every score is equal and both answers are 0.

The choice of pairs matters because of the padding lane, whose score is 0. Take -2 and -1 with kinds 3 and 5 holding -1. The highest must be 3 and the lowest 0, whereas a search that counted the padding would answer 7 for the highest. With 1 and 2 the same mistake would show up in the lowest. Pairs containing 0 cover a real score equal to the padding's, and pairs at `SoulScoreMax` and its negative cover the ends of what judgement can give. I stop there and leave out the smallest 16-bit value, since no score reaches it and the lanes negate the scores to find the lowest.

The hand-made test asserts on `BatchJudgePlain` and `BatchJudge` separately against the expected kind, so neither is used as the measure of the other, and its message names the two scores, the set of holders and the realm. All of these expectations follow from the rules that the workings already implement, so the tests should pass with the game's code as it stands, and only the test code changes.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// A batch's scores worked out apart from the game's code: the standard
-// generator from the batch's state, three draws per kind.
+// A batch's verdict worked out apart from the game's code: the standard
+// generator from the batch's state, three draws per kind, and the levels by
+// a plain division.
 struct Reference {
     int32_t score[7];
+    int32_t level[2][7];
+    int32_t sum;
+    int first[2];   // the first kind with the highest score (0) or the lowest (1)
 };
 
-Reference ReferenceScores(uint32_t state, const BatchKinds& kinds) {
+Reference ReferenceOf(uint32_t state, const BatchKinds& kinds) {
     auto draw = [&] {
         state = state * 214013u + 2531011u;
         return static_cast<int32_t>((state >> 16) & 0x7FFF);
@@ -24,6 +28,11 @@
         if (v > 127) v = 254 - v;
         if (v < -127) v = -254 - v;
         r.score[k] = v * kinds.weight[k];
+        const int32_t magnitude = r.score[k] < 0 ? -r.score[k] : r.score[k];
+        r.level[r.score[k] > 0 ? 0 : 1][k] = magnitude / SoulLevelWidth;
+        r.sum += r.score[k];
+        if (r.score[k] > r.score[r.first[0]]) r.first[0] = k;
+        if (r.score[k] < r.score[r.first[1]]) r.first[1] = k;
     }
     return r;
 }
@@ -36,6 +45,22 @@
     ASSERT_EQ(used.sum, plain.sum);
     ASSERT_EQ(BatchJudge::FirstKindOf(used, 0), BatchJudgePlain::FirstKindOf(plain, 0));
     ASSERT_EQ(BatchJudge::FirstKindOf(used, 1), BatchJudgePlain::FirstKindOf(plain, 1));
+}
+
+// The plain working against the reference: every kind's score and levels, the
+// padding lane's zeros, the sum and the first kinds.
+void ExpectReferenceVerdict(const BatchVerdict& plain, const Reference& r) {
+    for (int k = 0; k < 7; ++k) {
+        ASSERT_EQ(plain.score[k], r.score[k]) << "kind " << k;
+        ASSERT_EQ(plain.level[0][k], r.level[0][k]) << "kind " << k;
+        ASSERT_EQ(plain.level[1][k], r.level[1][k]) << "kind " << k;
+    }
+    ASSERT_EQ(plain.score[7], 0);
+    ASSERT_EQ(plain.level[0][7], 0);
+    ASSERT_EQ(plain.level[1][7], 0);
+    ASSERT_EQ(plain.sum, r.sum);
+    ASSERT_EQ(BatchJudgePlain::FirstKindOf(plain, 0), r.first[0]);
+    ASSERT_EQ(BatchJudgePlain::FirstKindOf(plain, 1), r.first[1]);
 }
 
 struct KindsCase {
@@ -67,27 +92,10 @@
         for (int i = 0; i < 100000; ++i) {
             // States from all over the 32-bit range, the ends included.
             state = i == 0 ? 0u : i == 1 ? 0xFFFFFFFFu : state * 2891336453u + 1u;
-            const Reference r = ReferenceScores(state, kinds);
             BatchVerdict p, u;
             plain.Judge(state, p);
             used.Judge(state, u);
-
-            int32_t sum = 0, highest = -65000, lowest = 65000;
-            int highestKind = 0, lowestKind = 0;
-            for (int k = 0; k < 7; ++k) {
-                sum += r.score[k];
-                if (r.score[k] > highest) highest = r.score[k], highestKind = k;
-                if (r.score[k] < lowest) lowest = r.score[k], lowestKind = k;
-                const uint32_t magnitude = static_cast<uint32_t>(r.score[k] < 0 ? -r.score[k] : r.score[k]);
-                const uint16_t level = static_cast<uint16_t>(magnitude / SoulLevelWidth);
-                ASSERT_EQ(p.level[0][k], r.score[k] > 0 ? level : 0) << c.name << " state " << state << " kind " << k;
-                ASSERT_EQ(p.level[1][k], r.score[k] > 0 ? 0 : level) << c.name << " state " << state << " kind " << k;
-            }
-            ASSERT_EQ(p.sum, sum) << c.name << " state " << state;
-            ASSERT_EQ(p.score[BatchJudgePlain::FirstKindOf(p, 1)], lowest) << c.name << " state " << state;
-            ASSERT_EQ(BatchJudgePlain::FirstKindOf(p, 0), highestKind) << c.name << " state " << state;
-            ASSERT_EQ(BatchJudgePlain::FirstKindOf(p, 1), lowestKind) << c.name << " state " << state;
-
+            ExpectReferenceVerdict(p, ReferenceOf(state, kinds));
             ExpectSameVerdict(u, p);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << c.name << " state " << state;
@@ -116,6 +124,7 @@
             BatchVerdict p, u;
             plain.Judge(state, p);
             used.Judge(state, u);
+            ExpectReferenceVerdict(p, ReferenceOf(state, kinds));
             ExpectSameVerdict(u, p);
             if (HasFatalFailure()) {
                 ADD_FAILURE() << "state " << state;
@@ -125,4 +134,37 @@
     }
 }
 
+// The first kinds of scores set by hand: two scores, and every choice of the
+// kinds that hold the higher one, so that ties stand at every place. Below 0
+// the padding lane's 0 would be the highest, above 0 the lowest: it must
+// never be the one found.
+TEST(JudgementBatch, FirstKindsOfTiedScoresLeaveThePaddingOut) {
+    const struct {
+        int16_t lower, higher;
+    } pairs[] = {
+        {-SoulScoreMax, 1 - SoulScoreMax}, {-2, -1}, {-1, 0}, {0, 1}, {1, 2},
+        {SoulScoreMax - 1, SoulScoreMax}, {-SoulScoreMax, SoulScoreMax},
+    };
+    for (const auto& pair : pairs) {
+        for (int holders = 1; holders < 128; ++holders) {
+            BatchVerdict v{};
+            int first[2] = {-1, -1};
+            for (int k = 0; k < 7; ++k) {
+                const bool higher = ((holders >> k) & 1) != 0;
+                v.score[k] = higher ? pair.higher : pair.lower;
+                int& found = first[higher ? 0 : 1];
+                if (found < 0) found = k;
+            }
+            // All seven equal: the first kind is the lowest as well.
+            if (first[1] < 0) first[1] = 0;
+            for (int heaven = 0; heaven < 2; ++heaven) {
+                ASSERT_EQ(BatchJudgePlain::FirstKindOf(v, heaven), first[heaven])
+                    << pair.lower << " and " << pair.higher << " holders " << holders << " heaven " << heaven;
+                ASSERT_EQ(BatchJudge::FirstKindOf(v, heaven), first[heaven])
+                    << pair.lower << " and " << pair.higher << " holders " << holders << " heaven " << heaven;
+            }
+        }
+    }
+}
+
 }  // namespace
